The WPS page tests leave gaps around the eight-character PIN limit. An eight-character PIN is tried only at the very end of the query, and so is the nine-digit one that must be refused. The refusal test also doesn't show that no enrollment ran or that the stored configuration is untouched. Please cover both PIN lengths with text following the value, and make the refusal checks complete.

The WPS query table has one PIN of the maximum length, `pin=30528149`, and nothing follows it in the query. The two rows where something does follow the value use short PINs, `pin=1234&x=1` and `pin=12\nmore`. The text after `pin=` is eight characters in the first of these and seven in the second. A handler that measured everything after `pin=` instead of the value alone would therefore stay within the limit on both rows, and the table would not expose the mistake.

Two more rows close that gap. For `pin=30528149&x=1` the text after `pin=` is twelve characters but the value is eight, so the row expects `WIFI_WPS_PIN` with `30528149`. For `pin=30528149\nmore` the text is thirteen characters and the expectation is the same. Both outcomes follow from what the short rows already establish, namely that a value ends at `&` or at a line feed, together with the plain eight-digit row. I don't add queries where `pin` comes after another field, because nothing in these rows says how that is treated.

The refusal test has the matching gap on the other side of the limit. It sends only `pin=123456789`, then checks the failure text, that the station interface is still up and that no reset was requested. Under the present checks, an enrollment that ran before the refusal and stored its credentials could go unnoticed as long as the interface stayed up. I turn the test into a small table with the same nine digits alone, followed by `&x=1`, and followed by a line feed and more text. Each case expects the same failure text as today, and the interface and reset checks stay.

To detect an enrollment I rely on the fake Wi-Fi state recording the PIN handed to the enrollee in `wps_pin`. Setting that field to `not run` before the request and expecting the same text afterwards is better than expecting an empty string, because it doesn't depend on what the reset of the fake leaves there. I also give the fake a credential with the SSID `Wps`, so an enrollment that did run would have something to store. The stored profile image, the Wi-Fi section image and the write count are then compared with their values before the request. The write count matters alongside the images because rewriting identical contents would leave the images equal.

Each case begins with `fake_wifi_reset()` and brings the station up again, so no case inherits interface state from the one before. The first logged-in request also performs the login inside the measured span. That should be harmless, since a login only opens a session in memory and probably writes nothing to flash. Every check carries the case name, so a failure says which query caused it. Only the tests change, and the handler's behaviour stays as it is.

@@ -26,6 +26,8 @@
       {"", WIFI_WPS_PUSH_BUTTON, "00000000"},
       {"pin=", WIFI_WPS_PUSH_BUTTON, "00000000"},
       {"pin=30528149", WIFI_WPS_PIN, "30528149"},
+      {"pin=30528149&x=1", WIFI_WPS_PIN, "30528149"},
+      {"pin=30528149\nmore", WIFI_WPS_PIN, "30528149"},
       {"pin=1234&x=1", WIFI_WPS_PIN, "1234"},
       {"pin=12\nmore", WIFI_WPS_PIN, "12"},
       {"PIN=1234", WIFI_WPS_PUSH_BUTTON, "00000000"},
@@ -53,11 +55,33 @@
 }
 
 TEST_F(WebTest, WpsPinLongerThanEightIsRefusedWithoutLeaving) {
-  fake_wifi_set_up(WIFI_STA_INTERFACE, true, "Home");
-  EXPECT_EQ(serve_logged_in(QVWeb_WpsGo, "pin=123456789"),
-            "<p class=\"fail\">Fail:Setting value is wrong</p>\r\n");
-  EXPECT_TRUE(fake_wifi().up[WIFI_STA_INTERFACE]);
-  EXPECT_EQ(fake_board_reset_requests(), 0u);
+  const struct {
+    const char* name;
+    std::string query;
+  } cases[] = {
+      {"PIN alone", "pin=123456789"},
+      {"another field follows", "pin=123456789&x=1"},
+      {"a line feed follows", "pin=123456789\nmore"},
+  };
+  for (const auto& c : cases) {
+    fake_wifi_reset();
+    fake_wifi_set_up(WIFI_STA_INTERFACE, true, "Home");
+    fake_wifi().wps_pin = "not run";  // an enrollment would replace it
+    fake_wifi().wps_credential.ssid_len = 3;
+    std::memcpy(fake_wifi().wps_credential.ssid, "Wps", 3);
+    const std::string image = stored_image();
+    const std::string wifi = wifi_image();
+    const uint32_t writes = flash_writes();
+    EXPECT_EQ(serve_logged_in(QVWeb_WpsGo, c.query),
+              "<p class=\"fail\">Fail:Setting value is wrong</p>\r\n")
+        << c.name;
+    EXPECT_TRUE(fake_wifi().up[WIFI_STA_INTERFACE]) << c.name;
+    EXPECT_EQ(fake_wifi().wps_pin, "not run") << c.name;
+    EXPECT_EQ(flash_writes(), writes) << c.name;
+    EXPECT_EQ(stored_image(), image) << c.name;
+    EXPECT_EQ(wifi_image(), wifi) << c.name;
+    EXPECT_EQ(fake_board_reset_requests(), 0u) << c.name;
+  }
 }
 
 // ---- scan results -------------------------------------------------------------------
